The middle pictures of the step-by-step displays for kinds 3 and 4 are meant to show the fullest page before a renewal, but the step is a number copied by hand, with a separate exception for kind 3 at Stufe 3. If the steps of one of these kinds are rearranged, the picture silently shows a freshly cleared or half-filled page under a plausible file name. For these two kinds, the middle picture should follow the actual steps at each level. With today's steps the set of pictures and their names should stay as they are, and kinds 1, 2 and 5 keep their chosen steps.

The table `kKinds` gives each kind one `middle` step, and the loop photographs step 0, `middle` and `last` for each level in `stepLevels`. `last` comes from `polynomials::StepCount`, so it follows the step data. `middle` does not: it is a literal, and for kinds 3 and 4 the comment defines it by a property of that data, namely the fullest page before a renewal. The literal 7 only records where that page was when somebody looked it up.

The weakness already shows in the loop. Kind 3 runs at three levels with different steps, so one number per kind is not enough, and the condition `kind.number == 3 && level == 3 ? 5 : kind.middle` patches the one level that differs. Nothing connects the 5 or the 7 to the step that clears the page. If a step is inserted or dropped, the tool still runs and still writes a file, but the picture is no longer the one the comment promises.

The steps are available as data. `PolynomSteps` returns them for a kind and level, each with `renewsPage`, and `PageAtStep` returns what the page holds at a step, including growing lines in their latest form. That is enough to apply the comment's definition directly: look at the steps whose successor renews the page and take the one with the most texts, lines and arrows. The header says the drawn values serve kinds 1 and 2 only, so a default `StepExampleValues` is sufficient here. I do not call `DrawStepExampleValues`, because that would consume random numbers while the list of shots is built and could change the examples in other pictures.

I considered a table with one middle step per level, which would remove the exception in the loop. It would still be a set of copied numbers that can go stale, only more of them. I also leave kinds 1, 2 and 5 alone. Their middle steps are a choice, one marked product among probably several and the third example, and no single property in the step data picks them out. Making `middle` optional says this plainly: a number is a deliberate choice, and an absent number means the step is found from the renewals.

Take kind 3 at Stufe 3, where the comment puts the new page at step 6. Today the exception supplies 5. With the search, step 5 is a candidate because step 6 has `renewsPage` set, and if that is the only renewal the result is again 5, so the name still ends in `schritt05`. Now suppose the renewal at Stufe 1 moved to step 6 as well. The present lines would still take step 7, a page holding only what steps 6 and 7 have drawn, whereas the search gives 5, the full page just before it is cleared.

Some edge cases need a defined answer. The search starts at step 1, so the middle picture cannot coincide with step 0, and it stops before the last step, so it cannot coincide with that one either. Otherwise two shots would share a file name. If two candidate pages hold equally many shapes, the earlier one wins. If a level has no renewal that qualifies, the search falls back to half of `StepCount`, which is still a reasonable picture between the first and the last.

What remains to be checked is that today's pictures keep their names. For kind 4, and for kind 3 at Stufe 1 and 2, the comment implies that step 8 renews the page, so I expect 7 again, but that is inferred from the comment. A test should pin the file names from `PolynomialExampleShots` for both kinds: `schritt07` for kind 4 and for kind 3 at Stufe 1 and 2, and `schritt05` for kind 3 at Stufe 3. It should also check that no name occurs twice in the list, which would catch a middle step that falls on the first or last one.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
 
 #include "exercise_shots.h"
 #include "learner_moves.h"
@@ -10,6 +12,28 @@
 
 namespace kalkora::screenshot {
 namespace {
+
+// The step with the fullest page (most texts, lines and arrows) among the steps right before a
+// renewal, between the first step and the last; halfway where no renewal lies between them.
+int FullestStepBeforeRenewal(int kind, int level) {
+  // The drawn values serve kinds 1 and 2 only; none are drawn here, so that the program's
+  // random source stays as it is.
+  const std::vector<polynomials::PolynomStep> steps =
+      polynomials::PolynomSteps(kind, level, polynomials::StepExampleValues{});
+  const int last = polynomials::StepCount(kind, level);
+  int fullest = last / 2;
+  std::size_t most = 0;
+  for (int step = 1; step < last; ++step) {
+    if (!steps.at(static_cast<std::size_t>(step + 1)).renewsPage) continue;
+    const polynomials::StepShapes page = polynomials::PageAtStep(steps, step);
+    const std::size_t shown = page.texts.size() + page.lines.size() + page.arrows.size();
+    if (shown > most) {
+      most = shown;
+      fullest = step;
+    }
+  }
+  return fullest;
+}
 
 // Picks the level, starts the step-by-step display from the menu and presses "Weiter" until
 // the step is shown.
@@ -32,14 +56,15 @@
     const char* name;
     const char* menuItem;
     std::vector<int> stepLevels;  // the levels whose steps differ
-    int middle;                   // a step worth seeing between the first and the last
+    std::optional<int> middle;    // a step worth seeing between the first and the last;
+                                  // none: the fullest page before a renewal
   };
-  // The middle steps: a marked product (kinds 1, 2), the fullest page before a renewal
-  // (kinds 3, 4), the third example (kind 5).
+  // The middle steps: a marked product (kinds 1, 2), the third example (kind 5); for kinds 3
+  // and 4 the fullest page before a renewal, found in the steps of each level.
   static const Kind kKinds[] = {{1, "mon", "menPolyMonM", {1}, 9},
                                 {2, "poly", "menPolyPolyM", {1}, 11},
-                                {3, "bin", "menBinomeM", {1, 2, 3}, 7},
-                                {4, "erg", "menErgaenzenM", {1}, 7},
+                                {3, "bin", "menBinomeM", {1, 2, 3}, std::nullopt},
+                                {4, "erg", "menErgaenzenM", {1}, std::nullopt},
                                 {5, "heraus", "menHeraushebenM", {1, 2, 3}, 3}};
   std::vector<Shot> shots;
   for (const Kind& kind : kKinds) {
@@ -49,8 +74,7 @@
     }
     for (int level : kind.stepLevels) {
       const int last = polynomials::StepCount(kind.number, level);
-      // Kind 3 at Stufe 3 has its new page at step 6.
-      const int middle = kind.number == 3 && level == 3 ? 5 : kind.middle;
+      const int middle = kind.middle ? *kind.middle : FullestStepBeforeRenewal(kind.number, level);
       for (int step : {0, middle, last}) {
         shots.push_back({QStringLiteral("polynome-muster-%1-schritte-stufe%2-schritt%3")
                              .arg(kind.name)
